The tests of the printer set-up dialog check what it opens on, but not what it shows once another printer is picked: whether the paper and orientation become that printer's own defaults, and whether they return after a look at the PDF entry. They also leave unchecked the offer made while the scheduler is stopped, and whether a stored set-up is what the next offer opens on. Cover these cases, along with a paper and orientation picked by hand. The dialog's controls are also looked up differently from test to test, partly by bare position; make that consistent, and make a missing entry fail clearly.

The set-up dialog has two jobs in these tests: it opens on the right entry, and it reports what the user picks. The first is checked fairly well. The second is checked mainly through chosenPrinterBecomesTheProgramsPrinter, which picks a printer, then a paper, then the landscape option, and compares the result. Because that test sets the paper and the orientation itself, it says nothing about what the dialog fills in when the printer changes.

That filling in matters to a user. PrinterSetupDialog is declared to take the paper list and the orientation from the printer's own defaults when it shows a printer. If it kept the previous printer's paper after a switch, a user who only changes the printer and presses OK would store the wrong paper for the new one. The present checks would still pass, since the only test that moves between two CUPS printers overwrites both values immediately.

setUpDialogOffersPdfFile comes closest. It moves to "Fichier PDF" and expects the PDF target with portrait, then stops. On its false row it has started on "Paysage" in landscape, so the way back to that printer is one step away, and it is where the paper and the orientation have to be filled in again. I extend that test with the return: the target must be CupsPrinter again, the printer "Paysage", the paper iso_a4_210x297mm and the orientation Landscape.

For switching between two printers I prefer an offer built by hand to one read from the private scheduler. PrinterSetupOffer is a plain aggregate, so a test can state everything the dialog sees. The scheduler's queues all use the same generic PDF model, so they probably offer the same papers, and a paper list left over from the previous printer would be hard to notice. With two invented printers that share no paper, a leftover entry shows at once.

The values of that offer are chosen so that a wrong implementation cannot pass by luck. "Bureau" takes A4 and A5, defaults to A5 and is portrait. "Atelier" takes Letter and Legal, defaults to Legal and is landscape. Both defaults come second in their lists, so a dialog that merely selects the first paper fails too.

Take the row that opens on "Bureau" and switches to "Atelier". The choice must be printer "Atelier", paper na_legal_8.5x14in and Landscape, and looking up iso_a5_148x210mm in the paper list must give -1. The other row goes the opposite way and expects iso_a5_148x210mm, Portrait and no na_legal_8.5x14in. Running both directions keeps a fixed orientation from passing.

A printer's defaults are only a starting point, so the opposite property needs a check as well: a paper and an orientation picked by hand must win over them. On "Bureau" I pick A4 and landscape, on "Atelier" Letter and portrait. Each value differs from the printer's default, so a choice that simply returned the defaults would fail on both the paper and the orientation.

The control lookups deserve the same attention, since every one of these tests needs them. Today some tests take the first QComboBox that findChild returns, the click test indexes boxes[0] and boxes[1], and the OK button is reached through a long chain. I put these lookups into one small driver class in the anonymous namespace. The assumption about the order of the two lists then stands in a single place, and the tests read as a user's actions.

The driver also changes what a missing entry does. At present, if "Bascule" is not in the list, findText gives -1 and setCurrentIndex(-1) quietly clears the selection. On the "Annuler" row the test then passes anyway, because only has_value() is compared there. With the driver, the same situation ends in qFatal naming "Bascule". Ending the test program is harsh, but MainWindowHarness already does this for a missing child, and a test that cannot find its own control has nothing useful left to check.

The orientation options need some care. The only label these tests rely on is "Paysage", and I do not want to guess the other option's exact text. The dialog declares just two radio buttons, so the driver treats the one labelled "Paysage" as landscape and the other as portrait. In the tests where the dialog is never shown, I use click() on the option, which does not depend on the layout. The test that runs the real modal dialog keeps QTest::mouseClick for the option and the buttons. It also notes which printer the dialog opened on, which must be "Portrait", the one passed to the offer.

setUpDialogWithoutPrinters replaces the offer's printers with SchedulerAway by hand, so it checks the dialog but not that PrinterSetup::offer ever produces that marker. A separate test stops the private scheduler, asks for the offer and expects SchedulerAway, the PDF target and the text "Le service d'impression ne répond pas". It restarts the scheduler with an explicit start, after dismissing the same kind of scope guard that the window tests use for an early return, and then expects a new offer to open on "Paysage" again. In the existing test I also check that the list holds only "Fichier PDF", since a leftover or blank entry would be a strange thing to offer.

The last gap is between storing and offering. PrinterSetup::store saves the paper and orientation as the user's defaults, and PrinterSetup::offer is meant to report the defaults the user now sees. I store na_letter_8.5x11in and Landscape for a fresh queue and expect a dialog on the next offer to open with exactly these. Moving that dialog to "Portrait" must then give iso_a4_210x297mm and Portrait, which shows that storing for one printer leaves another alone.

That test uses a queue of its own, because the scheduler is shared and whatever is stored stays for the tests after it. It also comes last in the class, so the additional queue cannot affect an earlier test. I considered asserting on the orientation that store returns too, but the offer is what the user sees, so checking the offer and the stored flag is enough here.

The checks the tests make today all stay, with the same expected values; only the way they reach the controls differs. No production code has to change, as the expectations follow from what the dialog and the PrinterSetup functions declare. The comment at the top of the file should mention the wider coverage, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window and the printers of a private CUPS scheduler: the orientation shown and
-// switched, and the printer set-up dialog choosing printer, paper and orientation.
+// switched, and the printer set-up dialog choosing printer, paper and orientation, following
+// the printer picked in it and opening on what was stored before.
 #include "Accessibility.h"
 #include "CupsScheduler.h"
 #include "MainWindowHarness.h"
@@ -36,6 +37,85 @@
     // wait() returns true at the first emission, or false after 30 000 ms without one, which the
     // callers turn into a failed check.
     return shown.wait(30000);
+}
+
+// The controls of the printer set-up dialog, found in one place, and a user's choices among
+// them. A missing control or entry ends the program instead of passing for a choice.
+class SetupDialogDriver
+{
+public:
+    explicit SetupDialogDriver(const PrinterSetupDialog &dialog) : m_dialog(dialog) { }
+
+    // The dialog holds two lists: the printers, then the papers.
+    QComboBox *printers() const { return list(0); }
+    QComboBox *papers() const { return list(1); }
+    QPushButton *button(QDialogButtonBox::StandardButton which) const
+    {
+        return m_dialog.findChild<QDialogButtonBox *>()->button(which);
+    }
+    // Of the two options, landscape is the one labelled "Paysage"; portrait is the other.
+    QRadioButton *orientationOption(PageGeometry::Orientation orientation) const
+    {
+        for (auto *option : m_dialog.findChildren<QRadioButton *>()) {
+            if ((option->text() == "Paysage"_L1) == (orientation == Landscape))
+                return option;
+        }
+        qFatal("An orientation option is missing in the set-up dialog");
+    }
+    QStringList listedPrinters() const
+    {
+        QStringList listed;
+        for (int i = 0; i < printers()->count(); ++i)
+            listed.append(printers()->itemText(i));
+        return listed;
+    }
+
+    void choosePrinter(const QString &name) const
+    {
+        choose(printers(), printers()->findText(name), name);
+    }
+    // By its keyword, not its shown text.
+    void choosePaper(const QString &keyword) const
+    {
+        choose(papers(), papers()->findData(keyword), keyword);
+    }
+
+private:
+    QComboBox *list(int index) const
+    {
+        const QList<QComboBox *> lists = m_dialog.findChildren<QComboBox *>();
+        if (index >= lists.size())
+            qFatal("No list %d in the set-up dialog", index);
+        return lists[index];
+    }
+    static void choose(QComboBox *from, int index, const QString &entry)
+    {
+        if (index < 0)
+            qFatal("No entry %s in the set-up dialog", qPrintable(entry));
+        from->setCurrentIndex(index);
+    }
+
+    const PrinterSetupDialog &m_dialog;
+};
+
+// Two printers that share no paper and differ in orientation. Each one's default paper is the
+// second of its list, so that a dialog selecting the first is found out.
+PrinterSetupOffer offerOfTwoPrinters(const QString &current)
+{
+    const PrinterSetupOffer::Printer office{
+        u"Bureau"_s,
+        {{u"iso_a4_210x297mm"_s, u"A4"_s}, {u"iso_a5_148x210mm"_s, u"A5"_s}},
+        u"iso_a5_148x210mm"_s,
+        Portrait};
+    const PrinterSetupOffer::Printer workshop{
+        u"Atelier"_s,
+        {{u"na_letter_8.5x11in"_s, u"Letter"_s}, {u"na_legal_8.5x14in"_s, u"Legal"_s}},
+        u"na_legal_8.5x14in"_s,
+        Landscape};
+    PrinterSetupOffer offer;
+    offer.printers = QList<PrinterSetupOffer::Printer>{office, workshop};
+    offer.current = current;
+    return offer;
 }
 
 } // namespace
@@ -225,10 +305,8 @@
     {
         // The offer is built around the "Paysage" queue, which initTestCase gave landscape.
         PrinterSetupDialog dialog(PrinterSetup::offer(u"Paysage"_s));
-        auto *printers = dialog.findChild<QComboBox *>();
-        QStringList listed;
-        for (int i = 0; i < printers->count(); ++i)
-            listed.append(printers->itemText(i));
+        const SetupDialogDriver user(dialog);
+        const QStringList listed = user.listedPrinters();
         // The answer holds either the printer list or a marker that the scheduler is away. This
         // test needs the list.
         const SchedulerAnswer<QStringList> installed = Printer::findInstalledPrinters();
@@ -242,7 +320,7 @@
         // A4 is the paper the PDF queue was set up with, since no test changes it for "Paysage".
         QCOMPARE(choice.paper, u"iso_a4_210x297mm"_s);
         QCOMPARE(choice.orientation, Landscape);
-        QVERIFY(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(user.button(QDialogButtonBox::Ok)->isEnabled());
         // On failure, the message lists the unnamed controls, joined by commas.
         QVERIFY2(Accessibility::namelessControls(&dialog).isEmpty(),
                  qPrintable(Accessibility::namelessControls(&dialog).join(QLatin1Char(','))));
@@ -264,15 +342,81 @@
         // setting, which stays portrait while the printer is landscape.
         offer.currentTarget = pdfCurrent ? PrintTarget::PdfFile : PrintTarget::CupsPrinter;
         PrinterSetupDialog dialog(offer);
-        auto *printers = dialog.findChild<QComboBox *>();
-        QCOMPARE(printers->currentText(), pdfCurrent ? u"Fichier PDF"_s : u"Paysage"_s);
+        const SetupDialogDriver user(dialog);
+        QCOMPARE(user.printers()->currentText(), pdfCurrent ? u"Fichier PDF"_s : u"Paysage"_s);
         QCOMPARE(dialog.choice().orientation, pdfCurrent ? Portrait : Landscape);
         // Whichever entry the dialog opened on, choosing the PDF entry yields the PDF target with
         // its portrait orientation.
-        printers->setCurrentIndex(printers->findText(u"Fichier PDF"_s));
+        user.choosePrinter(u"Fichier PDF"_s);
         const PrinterSetupChoice choice = dialog.choice();
         QCOMPARE(choice.target, PrintTarget::PdfFile);
         QCOMPARE(choice.orientation, Portrait);
+        // Back on the printer, its own paper and orientation show again.
+        user.choosePrinter(u"Paysage"_s);
+        const PrinterSetupChoice back = dialog.choice();
+        QCOMPARE(back.target, PrintTarget::CupsPrinter);
+        QCOMPARE(back.printer, u"Paysage"_s);
+        QCOMPARE(back.paper, u"iso_a4_210x297mm"_s);
+        QCOMPARE(back.orientation, Landscape);
+    }
+
+    void setUpDialogFollowsThePrinterPicked_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<PageGeometry::Orientation>("orientation");
+        QTest::addColumn<QString>("paperGone");
+        QTest::newRow("portrait to landscape")
+            << u"Bureau"_s << u"Atelier"_s << u"na_legal_8.5x14in"_s << Landscape
+            << u"iso_a5_148x210mm"_s;
+        QTest::newRow("landscape to portrait")
+            << u"Atelier"_s << u"Bureau"_s << u"iso_a5_148x210mm"_s << Portrait
+            << u"na_legal_8.5x14in"_s;
+    }
+
+    // Another printer picked brings its own papers and defaults; nothing of the last one stays.
+    void setUpDialogFollowsThePrinterPicked()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, picked);
+        QFETCH(QString, paper);
+        QFETCH(PageGeometry::Orientation, orientation);
+        QFETCH(QString, paperGone);
+        PrinterSetupDialog dialog(offerOfTwoPrinters(opened));
+        const SetupDialogDriver user(dialog);
+        QCOMPARE(dialog.choice().printer, opened);
+        user.choosePrinter(picked);
+        const PrinterSetupChoice choice = dialog.choice();
+        QCOMPARE(choice.printer, picked);
+        QCOMPARE(choice.paper, paper);
+        QCOMPARE(choice.orientation, orientation);
+        QCOMPARE(user.papers()->findData(paperGone), -1);
+    }
+
+    void setUpDialogTakesPaperAndOrientationPicked_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<PageGeometry::Orientation>("orientation");
+        // Neither value is the printer's default.
+        QTest::newRow("landscape") << u"Bureau"_s << u"iso_a4_210x297mm"_s << Landscape;
+        QTest::newRow("portrait") << u"Atelier"_s << u"na_letter_8.5x11in"_s << Portrait;
+    }
+
+    void setUpDialogTakesPaperAndOrientationPicked()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, paper);
+        QFETCH(PageGeometry::Orientation, orientation);
+        PrinterSetupDialog dialog(offerOfTwoPrinters(printer));
+        const SetupDialogDriver user(dialog);
+        user.choosePaper(paper);
+        user.orientationOption(orientation)->click();
+        const PrinterSetupChoice choice = dialog.choice();
+        QCOMPARE(choice.printer, printer);
+        QCOMPARE(choice.paper, paper);
+        QCOMPARE(choice.orientation, orientation);
     }
 
     void setUpDialogWithoutPrinters_data()
@@ -296,8 +440,10 @@
         // default.
         offer.pdfOrientation = Landscape;
         PrinterSetupDialog dialog(offer);
-        // A PDF file is left to print on.
-        QVERIFY(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+        // A PDF file is left to print on, and is the only entry.
+        const SetupDialogDriver user(dialog);
+        QVERIFY(user.button(QDialogButtonBox::Ok)->isEnabled());
+        QCOMPARE(user.listedPrinters(), QStringList{u"Fichier PDF"_s});
         const PrinterSetupChoice choice = dialog.choice();
         QCOMPARE(choice.target, PrintTarget::PdfFile);
         QCOMPARE(choice.printer, QString());
@@ -305,6 +451,24 @@
         QCOMPARE(dialog.findChild<QLabel *>(u"noPrinterLabel"_s)->text(), said);
     }
 
+    // The offer itself says that the scheduler is away, and lists the printers once it is back.
+    void setUpOfferWhileTheSchedulerIsAway()
+    {
+        m_cups.stop();
+        auto restart = qScopeGuard([this] { QVERIFY(m_cups.start()); });
+        const PrinterSetupOffer offer = PrinterSetup::offer(u"Paysage"_s);
+        QVERIFY(std::holds_alternative<SchedulerAway>(offer.printers));
+        PrinterSetupDialog dialog(offer);
+        QCOMPARE(dialog.choice().target, PrintTarget::PdfFile);
+        QCOMPARE(dialog.findChild<QLabel *>(u"noPrinterLabel"_s)->text(),
+                 u"Le service d'impression ne répond pas"_s);
+
+        restart.dismiss();
+        QVERIFY2(m_cups.start(), qPrintable(m_cups.errorString()));
+        PrinterSetupDialog dialogOnceBack(PrinterSetup::offer(u"Paysage"_s));
+        QCOMPARE(dialogOnceBack.choice().printer, u"Paysage"_s);
+    }
+
     void chosenPrinterBecomesTheProgramsPrinter_data()
     {
         QTest::addColumn<bool>("accept");
@@ -318,6 +482,7 @@
         QFETCH(bool, accept);
         CommonDialog commonDialog;
         bool dialogSeen = false;
+        QString openedOn;
         // The zero-delay timer fires inside the event loop that choosePrinter runs for the modal
         // dialog, so the clicks reach the open dialog. If no PrinterSetupDialog is active,
         // dialogSeen stays false and the check after choosePrinter fails.
@@ -326,24 +491,20 @@
             if (!dialog)
                 return;
             dialogSeen = true;
-            const QList<QComboBox *> boxes = dialog->findChildren<QComboBox *>();
-            // The code assumes the first combo box is the printer list and the second the paper
-            // list. The paper is looked up by its keyword data, not its shown text.
-            boxes[0]->setCurrentIndex(boxes[0]->findText(u"Bascule"_s));
-            boxes[1]->setCurrentIndex(boxes[1]->findData(u"na_letter_8.5x11in"_s));
-            // The landscape option is found by its visible label "Paysage" and clicked like a user
-            // would.
-            for (auto *option : dialog->findChildren<QRadioButton *>()) {
-                if (option->text() == "Paysage"_L1)
-                    QTest::mouseClick(option, Qt::LeftButton);
-            }
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(
-                                  accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+            const SetupDialogDriver user(*dialog);
+            openedOn = user.printers()->currentText();
+            user.choosePrinter(u"Bascule"_s);
+            user.choosePaper(u"na_letter_8.5x11in"_s);
+            // The option and the button are clicked like a user would.
+            QTest::mouseClick(user.orientationOption(Landscape), Qt::LeftButton);
+            QTest::mouseClick(
+                user.button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                Qt::LeftButton);
         });
         const std::optional<PrinterSetupChoice> choice =
             commonDialog.choosePrinter(PrinterSetup::offer(u"Portrait"_s));
         QVERIFY(dialogSeen);
+        QCOMPARE(openedOn, u"Portrait"_s);
         QCOMPARE(choice.has_value(), accept);
         if (accept) {
             QCOMPARE(choice->printer, u"Bascule"_s);
@@ -394,6 +555,24 @@
         QVERIFY(h.msgBoxes.allSeen());
     }
 
+    // What is stored for a printer is what the next offer opens on; another printer keeps its
+    // own defaults. Last, as the queue it adds stays.
+    void storedSetUpIsOfferedNext()
+    {
+        const QString queue = u"Retenue"_s;
+        QVERIFY(!m_cups.addPdfQueue(queue).isEmpty());
+        const PrinterSetupChoice stored{queue, u"na_letter_8.5x11in"_s, Landscape};
+        QVERIFY(PrinterSetup::store(stored).stored);
+        PrinterSetupDialog dialog(PrinterSetup::offer(queue));
+        const PrinterSetupChoice offered = dialog.choice();
+        QCOMPARE(offered.printer, queue);
+        QCOMPARE(offered.paper, stored.paper);
+        QCOMPARE(offered.orientation, stored.orientation);
+        SetupDialogDriver(dialog).choosePrinter(u"Portrait"_s);
+        QCOMPARE(dialog.choice().paper, u"iso_a4_210x297mm"_s);
+        QCOMPARE(dialog.choice().orientation, Portrait);
+    }
+
 private:
     CupsScheduler m_cups; // first, so that libcups sees only the private scheduler
 };
